The door tests run the console against the simulated dispenser only while that dispenser works properly. Its faults are never switched on there, so nothing checks end to end what the door buttons do when it misbehaves. Please cover a dispenser that stays silent, refuses with NAK, sends a wrong header or loses the last reply byte: neither button may open its dialog. Also cover a setting that is cancelled, unanswered or refused with NAK: the dispenser must keep its old door mode, and Door Status must still report it afterwards. An operator relies on that display.

The simulated part of these tests checks one story: the dispenser starts in one door mode, the operator picks an option and presses OK, and the model ends up in the new mode. `simulatedDispenserTakesTheNewMode` clicks `INK7`, looks at the model, and then clicks `SIK7` to read the mode back. That is the success path, and it is the only simulated test in the list of slots.

The simulator offers much more than that. `DispenserModel` hands out its `DispenserFaults` by reference, and they may be switched on while the dispenser runs. `SimulatedBench`, however, builds its options from a door mode alone, so its dispenser always answers properly. The bench gives a test no short way to say "connect normally, then misbehave".

The gap matters because scripted replies and a model prove different things. A script can show which bytes the console sent and which box it raised. Only the model has a door mode of its own that can be compared before and after. "The setting failed" and "the dispenser still has its old mode" are two separate claims, and the second needs the model.

I want two groups of cases. In the first, the fault is present when the button is pressed, so the "SI" exchange or its reply goes wrong and no dialog may open. In the second, "SI" succeeds, the setting dialog opens, and the attempt comes to nothing afterwards: the operator cancels, the dispenser stays silent, or it refuses with NAK.

The moment at which a fault is switched on decides what is tested. Connecting talks to the dispenser too, so a silent dispenser at construction would probably spoil the connection, and the door button would never be the thing under test. I therefore leave the constructor and `options` alone and give the bench `setFaults`, which writes to the live model. For the second group the call sits inside the `onModal` handler, after "SI" has been answered.

The faults could be named by text, since the simulator has a `setFault` function that takes a name. I prefer to pass a whole `DispenserFaults` value as a test column, because the compiler then checks the member names and a misspelt fault cannot turn into a row without a fault. Assigning the whole struct also makes recovery simple: a default-constructed value switches everything off. The type needs `Q_DECLARE_METATYPE` at file scope, with its full name, before it can be used as a column.

Take the short reply as an example. With the model in mode '1', the proper answer to "SI" is 02 53 49 31 03 2A. With `shortReply` on, the last byte is lost and the console receives 02 53 49 31 03, five bytes. Under the present lines no simulated test produces this. Under the new ones the row expects an empty list of dialogs, a `DoorSetting` of 0, no message box, and a model that is still in mode '1'.

I set `DoorSetting` to '1' before the click in that test. If it started at 0, the comparison with 0 afterwards would say nothing. Starting from the same value that the model holds also shows that the console does not keep an old reading and present it as a fresh one. `CommandIdle` has to be true again at the end, since a flag left taken would block later commands.

Now take a refused setting. The model starts in mode '1', so the dialog opens on `Option2`. The handler switches on `nakAll`, picks `Option3` and presses OK, so "IN2" goes out and is answered with NAK. I expect the single box "Door Setting Fail", a model still at '1', and, with the fault switched off, a Door Status text equal to `kToBin`. If the model had taken the command, it would be at '2' and the status text would be `kToExpansion`.

The cancelled row needs one extra safeguard. It expects no box and no change of mode, and both would also hold if the dialog had never opened. So the handler notes the selected options as the dialog opens, and the test compares them with `Option2` alone. This also pins the selection to the mode that the model reported. The handler then picks `Option3` before it presses Cancel, so there is a choice that Cancel has to discard.

Both groups of simulated checks end with, or could end with, a Door Status reading. The existing test does this with its own `label1` variable and its own handler, and copying that would be awkward. I move it into `doorStatusText` on the bench, which installs the handler, clicks `SIK7`, empties the handler again and returns the text. The existing test keeps its comparison with `shown` and its check of `CommandIdle`. If no dialog opens, the returned text is empty and cannot match any of the texts expected there.

I read the status back only in the second group. After silence nothing is left on the line, and the NAK is most likely consumed by the exchange that looks for the acknowledge. After a short or wrongly headed reply, it depends on the reader whether stray bytes stay in the receive buffer, and I have not settled that. Asserting an immediate recovery there would be a guess, so the first group stops at the state right after the click.

I also leave some faults out on purpose. `LineDiagnostics` says that the console interprets status replies although their block check is wrong, so a bad block check probably does not keep a door dialog closed either, and a row claiming that it does would be wrong. A late acknowledge may be taken by the next exchange as its own, which belongs to tests of the link. An unplugged dispenser closes the port, so there would be nothing to read the old mode from.

The rest is small. The bench gets a `click` helper like the one on `DoorBench`, the two new tests get their slots, and the opening comment mentions that the simulated dispenser also runs with faults. No timers have to be driven for any of this: the clock is virtual, so waiting for a silent dispenser costs no real time, and the background poll stays quiet because the scheduler is not run.

@@ -4,7 +4,8 @@
  * well-formed answer; the setting dialog then sends "IN" with the chosen digit. A DoorBench
  * connects first, records what each dialog shows and then runs the test's own action in it. Much
  * turns on the CommandIdle flag: the status button holds it while its dialog is up, whereas the
- * setting button releases it, so the poll or another handler can step in before OK.
+ * setting button releases it, so the poll or another handler can step in before OK. The simulated
+ * dispenser also runs with faults switched on; these must leave its door mode as it was.
  */
 #include "forms/about_dialog_controls.h"
 #include "forms/com_port_set_controls.h"
@@ -24,6 +25,9 @@
 namespace doorSi = k7::DoorSiControls;
 namespace doorSet = k7::DoorSetControls;
 namespace about = k7::AboutDialogControls;
+
+// Lets a data row carry the faults to switch on in the simulated dispenser.
+Q_DECLARE_METATYPE(k7::sim::DispenserFaults)
 
 namespace {
 
@@ -133,6 +137,20 @@
         prompts.onModal = {};
     }
 
+    void click(const QString& button) { console.mainForm().click(button); }
+    // Replaces all faults of the running dispenser. They are not an option of the constructor,
+    // because connecting needs a dispenser that answers.
+    void setFaults(const sim::DispenserFaults& faults) { port.model().faults() = faults; }
+    // Presses Door Status and returns what its dialog shows, so the text comes from a fresh "SI"
+    // exchange. Empty when no dialog opens. Replaces the test's own dialog handler.
+    QString doorStatusText() {
+        QString label1;
+        prompts.onModal = [&label1](Form& dialog) { label1 = dialog.text(doorSi::Label1); };
+        click(fm::SIK7);
+        prompts.onModal = {};
+        return label1;
+    }
+
     // Static because it is called in the constructor's initialiser list, while the bench is still
     // being built.
     static sim::DispenserOptions options(char doorMode) {
@@ -164,6 +182,10 @@
     void portLostBeforeTheDoorReply();
     void simulatedDispenserTakesTheNewMode_data();
     void simulatedDispenserTakesTheNewMode();
+    void simulatedFaultKeepsTheDialogClosed_data();
+    void simulatedFaultKeepsTheDialogClosed();
+    void simulatedDispenserKeepsTheOldMode_data();
+    void simulatedDispenserKeepsTheOldMode();
 };
 
 // The expected lines carry the block check, the XOR of the bytes before it: mode '1' gives 02 ^ 53
@@ -496,7 +518,7 @@
         dialog.click(option);
         dialog.click(doorSet::Command1);
     };
-    bench.console.mainForm().click(fm::INK7);
+    bench.click(fm::INK7);
     // One selected option also proves that the dialog was shown, since the list would otherwise
     // still be empty.
     QCOMPARE(selectedAtLoad.size(), 1);
@@ -506,12 +528,94 @@
     QCOMPARE(bench.prompts.messages.first().text, QStringLiteral("Door Setting Success"));
 
     // Door Status reads the new mode back.
-    QString label1;
-    // Replaces the handler that clicked the options, which the status dialog does not have. This
-    // one only reads the label, so the text comes from a fresh "SI" exchange after the change.
-    bench.prompts.onModal = [&](Form& dialog) { label1 = dialog.text(doorSi::Label1); };
-    bench.console.mainForm().click(fm::SIK7);
-    QCOMPARE(label1, shown);
+    QCOMPARE(bench.doorStatusText(), shown);
+    QVERIFY(bench.console.state().CommandIdle);
+}
+
+// The first two faults spoil the "SI" handshake, the other two only the reply after it.
+void DoorModeTest::simulatedFaultKeepsTheDialogClosed_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<sim::DispenserFaults>("faults");
+    sim::DispenserFaults silent;
+    silent.noAnswer = true;
+    sim::DispenserFaults refusing;
+    refusing.nakAll = true;
+    sim::DispenserFaults wrongHeader;
+    wrongHeader.badHeader = true;
+    sim::DispenserFaults lastByteLost;
+    lastByteLost.shortReply = true;
+    for (const QString& button : {fm::SIK7, fm::INK7}) {
+        const QByteArray name = button.toLatin1();
+        QTest::newRow((name + ", no answer").constData()) << button << silent;
+        QTest::newRow((name + ", NAK").constData()) << button << refusing;
+        QTest::newRow((name + ", header S X").constData()) << button << wrongHeader;
+        QTest::newRow((name + ", last byte lost").constData()) << button << lastByteLost;
+    }
+}
+
+void DoorModeTest::simulatedFaultKeepsTheDialogClosed() {
+    QFETCH(QString, button);
+    QFETCH(sim::DispenserFaults, faults);
+    SimulatedBench bench('1');
+    // An earlier reading, equal to the dispenser's mode, must not survive the failed one.
+    bench.console.programState().DoorSetting = '1';
+    bench.setFaults(faults);
+    QStringList dialogs;
+    bench.prompts.onModal = [&dialogs](Form& dialog) { dialogs.append(dialog.objectName()); };
+
+    bench.click(button);
+
+    QCOMPARE(dialogs, QStringList());
+    QCOMPARE(bench.console.programState().DoorSetting, quint8(0));
+    QVERIFY(bench.prompts.messages.isEmpty());
+    QCOMPARE(bench.port.model().doorMode(), '1');
+    QVERIFY(bench.console.state().CommandIdle);
+}
+
+// Three ways in which a choice made in the setting dialog does not reach the dispenser's door.
+void DoorModeTest::simulatedDispenserKeepsTheOldMode_data() {
+    QTest::addColumn<sim::DispenserFaults>("faults");
+    QTest::addColumn<QString>("button");  // what closes the dialog
+    QTest::addColumn<QStringList>("boxes");
+    sim::DispenserFaults silent;
+    silent.noAnswer = true;
+    sim::DispenserFaults refusing;
+    refusing.nakAll = true;
+    const QStringList failed{"Door Setting Fail"};
+    QTest::newRow("cancelled") << sim::DispenserFaults{} << doorSet::Command2 << QStringList();
+    QTest::newRow("no answer to IN2") << silent << doorSet::Command1 << failed;
+    QTest::newRow("NAK to IN2") << refusing << doorSet::Command1 << failed;
+}
+
+void DoorModeTest::simulatedDispenserKeepsTheOldMode() {
+    QFETCH(sim::DispenserFaults, faults);
+    QFETCH(QString, button);
+    QFETCH(QStringList, boxes);
+    SimulatedBench bench('1');
+    QStringList selectedAtLoad;
+    bench.prompts.onModal = [&](Form& dialog) {
+        selectedAtLoad = selectedOptions(dialog);
+        // Only now, because the dialog opens after a good "SI" exchange alone.
+        bench.setFaults(faults);
+        dialog.click(doorSet::Option3);
+        dialog.click(button);
+    };
+
+    bench.click(fm::INK7);
+
+    // Shows that the dialog was up; without it the cancelled row would pass for no reason.
+    QCOMPARE(selectedAtLoad, QStringList{doorSet::Option2});
+    QStringList shownBoxes;
+    for (const ScriptedPrompts::Message& message : bench.prompts.messages) {
+        shownBoxes.append(message.text);
+    }
+    QCOMPARE(shownBoxes, boxes);
+    QCOMPARE(bench.port.model().doorMode(), '1');
+    QVERIFY(bench.console.state().CommandIdle);
+
+    // Once the dispenser answers again, Door Status reports the old mode and not the choice.
+    bench.setFaults(sim::DispenserFaults{});
+    QCOMPARE(bench.doorStatusText(), kToBin);
     QVERIFY(bench.console.state().CommandIdle);
 }
 
